Which categories of the older bulletin header need a registered code, and in which register, is decided separately in three functions: the one that labels the code box, the one that builds the hint and the one that checks the code. Nothing keeps the three in agreement, so a change made in one can leave the screen asking for one code while another is checked. Describe each such category and its register in a single place that the label, the hint and the check all follow. The labels, hints, messages, lookups and the treatment of categories without a register stay exactly as they are.

Three functions answer questions about the same small set of categories. `rotuloCodigoAntigo` gives the label of the code box, `dicaCategoriaAntiga` gives the hint, and `confereCodigoCadastravel` looks the typed code up. Each one takes the part of `categoria` before the first space and runs its own chain of comparisons against "CE", "CPC", "RH", "AM" and "CPA". The fact that "CPC" belongs with the census and "CPA" with the samples is therefore written three times, in three shapes.

The chains agree today, so no input gives a wrong result. The weakness is in maintenance, because no compiler error or shared structure ties them together. If someone adds a category to `rotuloCodigoAntigo` and `dicaCategoriaAntiga` but forgets `confereCodigoCadastravel`, the last function falls into its final else, returns an empty string, and the caller reads that as a code that is there. The user would be asked for a registered code that nobody checks.

The screen code calls all three for the category the user picks: the label goes beside the box, the hint goes into a text area, and the message comes from the check when the code is missing. These are three views of one decision, and this is why I want the decision itself stored once and the functions reduced to reading it.

The data has two levels, and I keep them apart. A register has a table, a code column, a label and a message for a code that is not found, and there are three registers: amostral, censitario and Raio. A category has its code, the register it uses and the wording of its hint, and there are five categories. "CE" and "CPC" share one register, as "AM" and "CPA" do, so `Cadastro` holds what they share and `CategoriaCadastravel` holds what differs.

I consider a smaller step, which is an enum for the register returned by one helper, with a switch in each function. That would fix the grouping of "CPC" with "CE", but the label, the message and the lookup of a register would still sit in separate functions, and the hint would still need a branch per category. A table puts each category's texts on one row, so a new category is one row, plus one `Cadastro` if its register is new.

The hints need the most care, because the five sentences look identical and are not. All of them say that the category requires a "cadastramento prévio", then ask for a code, then end with "cadastrado no campo ao lado." Two points vary. "CPC" and "CPA" have " do censitário" after "prévio", and the noun before "cadastrado" is surrounded by different blanks: "CE", "CPC" and "RH" have two on each side, "CPA" has two before it and one after, and "AM" has one on each side.

I keep those blanks exactly, since the task asks for the same texts. The fixed part of the sentence carries one blank on each side of the noun, and `alvo` carries whatever is beyond that, so it is " censitário " for "CE", " amostral" for "CPA" and "amostral" for "AM". The double blank inside "CÃO  POSITIVO" stays in `nome`. A comment on the struct says that these blanks are part of the text, because otherwise somebody would probably trim them.

There is one oddity I notice and leave alone. The hint for "CPA" speaks of a prior registration "do censitário", yet it then asks for the code of the "amostral", and the check does look in amostral. It reads like a slip of wording, but correcting it changes what the user sees, and that deserves its own decision. With the table, that correction becomes a change to one field of one row.

Take "CPA" as an input. At present `rotuloCodigoAntigo` reaches its third comparison and returns "Código do Amostral :", and `confereCodigoCadastravel` selects CodAmostral from amostral and reports "\"AMOSTRAL\" não cadastrado!" when no row comes back. With the table, `cadastravel` finds the "CPA" row, whose `cadastro` is the amostral one. The label is the same text, the statement is assembled with amostral and CodAmostral into the same SQL, and `ausente` is the same message.

Take "CP - Contra Prova" as the opposite case. The part before the first space is "CP", which matches none of the comparisons now, so the label is empty, the hint is "CP" from `categoria.left(2)`, and the check returns empty before any query. Under the new code `cadastravel` compares whole codes, so "CP" equals neither "CPC" nor "CPA" and the result is a null pointer. Each function tests that pointer first and gives the same three answers. An empty `categoria` takes the same path, because no row has an empty code.

The lookup statement is now put together from `tabela` and `coluna`. Both come from constants in the table and never from typed text, while the code, the district and the operation are still bound as :codigo, :dist and :oper. The spelling of every identifier is kept, including the capital in Raio and the lower case of amostral and censitario. The test on the result does not change either: the selected column is the one compared with the code, so a row that exists yields a valid value.

Both the registers and the list of categories are function-local statics, built on the first call and constant afterwards, so the pointer that `cadastravel` returns stays valid for as long as the program runs. Everything new lives in the unnamed namespace, and the three public functions keep their signatures, so no caller has to change. A linear search over five rows is plenty for something that runs when a user picks a category or saves.

The comment about taking the code before the first space moves to `cadastravel`, because that is now the one place where these three functions split the caption. The description at the top of the source gains a sentence saying that label, hint and check read one table. A maintainer looking for the place to add a category should meet that sentence before reading any of the functions.

A test should pin the texts as complete literals, not rebuild them from parts, since the blanks are exactly what a careless rewrite would lose. I would compare label and hint for all five codes, once bare and once with a caption such as "CE - Censitário", and add "CP - Contra Prova" and an empty string for the categories without a register. For the check, each of the three registers needs a code that is present, the same code under another district, and a missing code with its exact message.

@@ -3,7 +3,8 @@
  * qe701052, and checks the texts typed for them. Statements are assembled from shared condition
  * strings and column lists, and helpers build the matching bind maps, so a column name doubles as
  * its placeholder and as its key in the caller's map. The free functions test or format codes,
- * charges and categories; those that take text alone need no database. A new header gets its
+ * charges and categories; those that take text alone need no database. The label, hint and check of
+ * a category's code all read one table of the categories that have a register. A new header gets its
  * number first, and its items are then stored under that number and operation. Inserts do not name
  * nridedis, while later reads, updates and deletes find a row only if it is null.
  */
@@ -83,6 +84,52 @@
     }
     return m;
 }
+
+// A register that holds the codes of some categories.
+struct Cadastro {
+    QString tabela;
+    QString coluna;  // the column of the code
+    QString rotulo;  // the label of the code box
+    QString ausente; // the message for a code that is not there
+};
+
+// A category that asks for a registered code. `nome`, `previo` and `alvo` fill the gaps of the
+// hint's sentence; their blanks are part of the text the user reads.
+struct CategoriaCadastravel {
+    QString codigo;
+    Cadastro cadastro;
+    QString nome;
+    QString previo;
+    QString alvo;
+};
+
+const QList<CategoriaCadastravel> &categoriasCadastraveis()
+{
+    static const Cadastro amostral{S("amostral"), S("CodAmostral"), S("Código do Amostral :"),
+                                   S("\"AMOSTRAL\" não cadastrado!")};
+    static const Cadastro censitario{S("censitario"), S("CodCen"), S("Código do Censitário :"),
+                                     S("\"CENSITÁRIO\" não cadastrado!")};
+    static const Cadastro raio{S("Raio"), S("CodRaio"), S("Código do Raio :"), S("Raio Humano não cadastrado!")};
+    static const QList<CategoriaCadastravel> c{
+        {S("AM"), amostral, S("AMOSTRAL"), QString(), S("amostral")},
+        {S("CE"), censitario, S("CENSITÁRIO"), QString(), S(" censitário ")},
+        {S("RH"), raio, S("RAIO HUMANO"), QString(), S(" Raio Humano ")},
+        {S("CPC"), censitario, S("CÃO  POSITIVO CENSITÁRIO"), S(" do censitário"), S(" censitário ")},
+        {S("CPA"), amostral, S("CÃO  POSITIVO AMOSTRAL"), S(" do censitário"), S(" amostral")},
+    };
+    return c;
+}
+
+// Takes the code before the first space of a caption, so "CE - ..." and a bare "CE" are treated
+// alike. Null for a category without a register.
+const CategoriaCadastravel *cadastravel(const QString &categoria)
+{
+    const QString codigo = categoria.section(QLatin1Char(' '), 0, 0);
+    for (const CategoriaCadastravel &c : categoriasCadastraveis())
+        if (c.codigo == codigo)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 std::optional<QChar> letraAntiga(int itens)
@@ -140,69 +187,37 @@
 
 QString rotuloCodigoAntigo(const QString &categoria)
 {
-    // Takes the code before the first space of a caption, so "CE - ..." and a bare "CE" are
-    // treated alike.
-    const QString c = categoria.section(QLatin1Char(' '), 0, 0);
-    if (c == S("CE") || c == S("CPC"))
-        return S("Código do Censitário :");
-    if (c == S("RH"))
-        return S("Código do Raio :");
-    if (c == S("AM") || c == S("CPA"))
-        return S("Código do Amostral :");
-    return {};
+    const CategoriaCadastravel *c = cadastravel(categoria);
+    return c ? c->cadastro.rotulo : QString();
 }
 
 QString dicaCategoriaAntiga(const QString &categoria)
 {
-    const QString c = categoria.section(QLatin1Char(' '), 0, 0);
-    const QString inicio = S("O cadastramento do boletim com a categoria ");
-    const QString q = S("\"");
-    if (c == S("CE"))
-        return inicio + q + S("CENSITÁRIO") + q
-            + S(" exige que se faça um cadastramento prévio, informe o código do  censitário  cadastrado no campo ao lado.");
-    if (c == S("RH"))
-        return inicio + q + S("RAIO HUMANO") + q
-            + S(" exige que se faça um cadastramento prévio, informe o código do  Raio Humano  cadastrado no campo ao lado.");
-    if (c == S("AM"))
-        return inicio + q + S("AMOSTRAL") + q
-            + S(" exige que se faça um cadastramento prévio, informe o código do amostral cadastrado no campo ao lado.");
-    if (c == S("CPC"))
-        return inicio + q + S("CÃO  POSITIVO CENSITÁRIO") + q
-            + S(" exige que se faça um cadastramento prévio do censitário, informe o código do  censitário  cadastrado no campo ao lado.");
-    if (c == S("CPA"))
-        return inicio + q + S("CÃO  POSITIVO AMOSTRAL") + q
-            + S(" exige que se faça um cadastramento prévio do censitário, informe o código do  amostral cadastrado no campo ao lado.");
+    const CategoriaCadastravel *c = cadastravel(categoria);
     // A category without a register gets no sentence, only its first two characters.
-    return categoria.left(2);
+    if (!c)
+        return categoria.left(2);
+    return S("O cadastramento do boletim com a categoria \"") + c->nome
+        + S("\" exige que se faça um cadastramento prévio") + c->previo + S(", informe o código do ") + c->alvo
+        + S(" cadastrado no campo ao lado.");
 }
 
 QString confereCodigoCadastravel(const QSqlDatabase &db, const QString &categoria, qint64 codigo, qint64 nridedis,
                                  qint64 oper)
 {
-    // The category picks the table and the message together; one that has no register returns
-    // early, before any query.
-    const QString c = categoria.section(QLatin1Char(' '), 0, 0);
-    QString sql, msg;
-    const QString q = S("\"");
-    if (c == S("AM") || c == S("CPA")) {
-        sql = S("SELECT CodAmostral FROM amostral where CodAmostral = :codigo");
-        msg = q + S("AMOSTRAL") + q + S(" não cadastrado!");
-    } else if (c == S("CE") || c == S("CPC")) {
-        sql = S("SELECT CodCen FROM censitario where CodCen = :codigo");
-        msg = q + S("CENSITÁRIO") + q + S(" não cadastrado!");
-    } else if (c == S("RH")) {
-        sql = S("SELECT CodRaio FROM Raio where CodRaio = :codigo");
-        msg = S("Raio Humano não cadastrado!");
-    } else {
+    // A category that has no register returns early, before any query.
+    const CategoriaCadastravel *c = cadastravel(categoria);
+    if (!c)
         return {};
-    }
+    const Cadastro &r = c->cadastro;
     // The register's survey number is compared with the operation number.
-    sql += S(" and NumDistrito = :dist and NumInca = :oper");
+    const QString sql = S("SELECT ") + r.coluna + S(" FROM ") + r.tabela + S(" where ") + r.coluna
+        + S(" = :codigo and NumDistrito = :dist and NumInca = :oper");
     // The selected column is the one matched against the code, so a row that is found yields a
     // value and an invalid result means no such row.
     const bool achou =
         db::scalar(db, sql, {{S("codigo"), codigo}, {S("dist"), nridedis}, {S("oper"), oper}}).isValid();
-    return achou ? QString() : msg;
+    return achou ? QString() : r.ausente;
 }
 
 // The order matters to indiceCategoriaAntiga(): the eight two-letter codes must stay first, ahead
